Raw-text and void HTML elements are recognised during serialisation only when their names are stored in lowercase. A node built in code as "Script" or "BR" should be treated like its lowercase form, so that its markup means the same when it is parsed again.

Both lookups compare the stored name with a lowercase table through `std::find`, so the match is exact. The comment in `isRawTextParent` says that this relies on the lowercase names that parsing gives HTML elements. `HtmlNode::name` is a plain public string, however, so code that builds a node by hand can store any letter case. An HTML parser folds tag names when it reads markup, so a `Script` tag comes back as a script element, although the serialiser did not treat it as one.

Take an HTML element named `Script` that holds the text `a<b`. Today `isRawTextParent` returns false for it, so the text is escaped to `a&lt;b`. A parser does not decode entities inside a script, so the content has changed after a round trip. With the new comparison the function returns true and the text stays `a<b`. Likewise, `isVoidElement` returns false today for an HTML element named `BR` and will return true. The false result probably leads to a `</BR>` end tag, which HTML parsers read as a second line break.

I put the comparison in one small helper, `isOneOf`, which uses `detail::asciiEqualIgnoringCase`, so the two tables cannot drift apart in how they match. Lowercasing the name into a new string would also work, but it would build a string for each check. Changing the stored name is worse, because the serialiser takes const nodes and should write names as their owner stored them. `HtmlNode::findAttribute` already ignores ASCII case, so this follows a convention the tree has.

Lowercase names match as before, so parsed pages should serialise the same. Only ASCII letters are folded, and the namespace check in `isRawTextParent` stays, so an SVG `Style` element still gets escaped text. A test should build `Script` and `BR` nodes by hand, check that the script text is raw and that `BR` has no end tag, and confirm that the names keep their capitals. It should also cover the SVG case.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// True when `name` is in the table `names`, ASCII letter case ignored. A parser reading the markup
+// back folds tag names, so "Script" has to be written by the same rules as "script".
+template <std::size_t N>
+bool isOneOf(std::string_view name, const std::string_view (&names)[N]) {
+  return std::any_of(std::begin(names), std::end(names), [name](std::string_view candidate) {
+    return detail::asciiEqualIgnoringCase(name, candidate);
+  });
+}
+
 // Text directly inside these elements is written as it is, without escaping.
 bool isRawTextParent(const HtmlNode* n) {
   // A null parent, as for a text node serialised on its own after removal, or any parent outside
@@ -22,9 +31,8 @@
   if (n == nullptr || n->kind != NodeKind::element || n->ns != Namespace::html) return false;
   static constexpr std::string_view kRaw[] = {"style", "script", "xmp", "iframe", "noembed",
                                               "noframes", "plaintext", "noscript"};
-  // The comparison is exact, so it relies on the lowercase names that parsing gives HTML elements;
-  // a name stored as "Script" would not match.
-  return std::find(std::begin(kRaw), std::end(kRaw), n->name) != std::end(kRaw);
+  // Parsing gives HTML elements lowercase names, but a node built by hand may hold "Script".
+  return isOneOf(n->name, kRaw);
 }
 
 // Always escapes "&", "<" and ">"; in attribute mode it also escapes the double quote, since
@@ -78,7 +86,8 @@
   static constexpr std::string_view kVoid[] = {
       "area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "img",
       "input", "keygen", "link", "meta", "param", "source", "track", "wbr"};
-  return std::find(std::begin(kVoid), std::end(kVoid), n.name) != std::end(kVoid);
+  // Any letter case counts: "</BR>" after "<BR>" would be read back as a second line break.
+  return isOneOf(n.name, kVoid);
 }
 
 // Returns true when the caller must write the node's children and then call writeClosing. A
